When a region or a 2D solid cannot be cut at the contour, cutRegion and cutSolid each spell out the same fallback twice: print the message, keep the object whole. Each function should state it once, so the copies cannot drift apart, with the results unchanged.

In cutRegion, two separate failures end the same way. If contourRegion gives no region, the code prints regionNotTrimmed, closes the region, calls copyWhole and returns. If booleanOper refuses the intersection, the same four steps appear again, nested inside the upgradeOpen block. cutSolid has the same shape: when area or contour is missing, it prints solidNotTrimmed, erases the outline and copies the solid whole, and the kNotCut case of the switch below starts with the same message. Anyone who changes one fallback has to remember the other.

I prefer to merge the conditions rather than add a helper for the message and the copy. A helper would still leave two exits per function, and each would need its own region.close() or eraseObject(outlineId). In cutRegion, a single flag cut starts as whether the contour region exists and is then overwritten by the result of booleanOper. In cutSolid, AreaLoops already has kNotCut for this outcome, so I start from that value and call joinedLoopsOfIntersection only when both regions exist. Its signature stays the same, which matters because the hatch cutting calls it too.

The delicate case is a failing upgradeOpen. Today the region is then still placed below its source and appended to ctx.result without a message, so cut has to stay true on that path. The region must also be closed before copyWhole, as it is now. The only shift is that regionNotTrimmed is printed just after the close instead of just before it, which should not matter to the user. I still have to check that the rest of the kNotCut case erases the outline and copies the solid whole, as the removed branch does.

With a null contour, cutRegion prints the message once and calls copyWhole, before and after. With a valid contour and booleanOper returning eNotApplicable, cut becomes false and the outcome is again one message and one whole copy. For a solid whose regionFromCurve gives nullptr, outcome stays kNotCut and solidNotTrimmed is printed once. Tests should pin down these three cases, plus an intersection that succeeds but leaves an empty region, which must still be appended.

@@ -60,25 +60,20 @@
     return;
   }
   std::unique_ptr<AcDbRegion> contour(contourRegion(ctx));
-  if (!contour) {
+  // Taken whatever the intersection leaves, an empty region included; a missing
+  // contour region or an intersection the host refuses leaves the region whole,
+  // which is no cut.
+  bool cut = contour != nullptr;
+  if (cut && region->upgradeOpen() == Acad::eOk) {
+    cut = region->booleanOper(AcDb::kBoolIntersect, contour.get()) == Acad::eOk;
+    region->downgradeOpen();
+  }
+  region.close();
+  if (!cut) {
     acutPrintf(L"%s", ctx.messages.regionNotTrimmed.c_str());
-    region.close();
     copyWhole(ctx, copyId, sourceId);
     return;
   }
-  // Taken whatever the intersection leaves, an empty region included; an
-  // intersection the host refuses leaves the region whole, which is no cut.
-  if (region->upgradeOpen() == Acad::eOk) {
-    const bool cut = region->booleanOper(AcDb::kBoolIntersect, contour.get()) == Acad::eOk;
-    region->downgradeOpen();
-    if (!cut) {
-      acutPrintf(L"%s", ctx.messages.regionNotTrimmed.c_str());
-      region.close();
-      copyWhole(ctx, copyId, sourceId);
-      return;
-    }
-  }
-  region.close();
   placeBelow(copyId, sourceId);
   ctx.result.append(copyId);
 }
@@ -122,14 +117,11 @@
   }
   std::unique_ptr<AcDbRegion> area(regionFromCurve(outlineId));
   std::unique_ptr<AcDbRegion> contour(area ? contourRegion(ctx) : nullptr);
-  if (!area || !contour) {
-    acutPrintf(L"%s", ctx.messages.solidNotTrimmed.c_str());
-    eraseObject(outlineId);
-    copyWhole(ctx, copyId, sourceId);
-    return;
-  }
   AcDbObjectIdArray loops;
-  switch (joinedLoopsOfIntersection(ctx, std::move(area), *contour, loops)) {
+  // Without both regions there is no intersection, so no cut either.
+  AreaLoops outcome = AreaLoops::kNotCut;
+  if (area && contour) outcome = joinedLoopsOfIntersection(ctx, std::move(area), *contour, loops);
+  switch (outcome) {
     case AreaLoops::kMade: break;
     case AreaLoops::kNotCut:
       acutPrintf(L"%s", ctx.messages.solidNotTrimmed.c_str());
